Some steps in the card renderer tests are written out by hand more than once. The two tests that click every mark through its states each build their own data root and repeat the same sequence to switch to it. The AUSTR2 bar test repeats the rule that leaves out the call at x 105, and the option mark test spells out the same search by text twice. If one copy is changed and the other is not, the tests quietly stop checking the same thing. Each of these steps should live once in the fixture, with every check kept.

The fixture already holds most of what the tests share, such as `Boxes` and `CycleEveryMarkBackToTheFirstPicture`. Three steps have stayed outside it and are copied between tests: moving the context to a new data root, leaving out the call that opens a printed page, and finding a recorded text by its content. I want each of them in one place, without changing what any test demands of the renderer.

The data root is the largest of the three. `RedrawingOneRecordThroughItsStatesEndsWithTheFirstPicture` and `PaintedOutMarksShowTheBaseLayerBeneathAgain` both create a `TempDir`, call `MakeRenderRoot`, point `ctx.paths` at the new root, reread the settings, write the card, replace `formats`, open slot 0 and start the cycles. Only the format and the records differ between them.

The order of that sequence matters, which is why two copies are a weakness. The settings must be read after `ctx.paths` changes, because otherwise the context still has the catalogue of the previous root. `formats` must also be replaced to keep slot 0 in step with the new root. Only the first test has a comment that says so, and a reader of the second has to work it out.

I put the whole sequence into `CycleMarksOfCard`, which takes the format and the front records. The alternative is a function that only switches the root and leaves the cycles to the test. In that design the test would still have to own the `TempDir`, since the folder is deleted when the object goes out of scope, and a root that disappears before the redraws finish would be an easy mistake. With the cycles inside the function, the `TempDir` is a local that outlives them.

The function builds the message label from `format.checkStyle`, whereas the tests build it from the loop variable `style`. In the first test these are the same number, because the loop assigns `format.checkStyle = style` just before the base layer is set. With style 2, the label is "style 2" under the present lines and under the new ones. The second test very probably makes the same assignment at the top of its loop. This affects only the text of a failure message, never a result.

One detail of the assertions does change. `ASSERT_TRUE(ctx.ReadSystemSettings())` stands directly in the test body today, so a failure ends the whole test. Inside a function it returns from that function only, and the loop goes on to the next style. I accept that, because the failure is still recorded and the test still fails. The next round also makes its own root, so it does not depend on the round that failed.

`Open` is called in the same way as before. If it hits a fatal failure of its own, the cycles still start afterwards, exactly as in the present tests. I could wrap the call in `ASSERT_NO_FATAL_FAILURE`, but that would be a separate decision about how failures are reported, and I prefer to keep this work to moving the steps.

The second copy is the filter on x 105. `Boxes` walks the calls of `Op::Box` and keeps those whose `x1` is not 105, because an invisible box starts every printed page. `Austr2PrintsBarsBehindCardTextAndColouredBaseText` has the same loop over `Op::BoxFill`, with a comment that refers back to `Boxes`. The number 105 therefore stands in two conditions that have to agree.

I make the filter a fixture function, `CallsOnPage`, that takes the `Op`. `Boxes` becomes a single call to it and keeps its name and its return type, so the tests that use `Boxes` need no change. Inside, `std::erase_if` drops the calls at 105 and leaves the rest in the order they were recorded. It needs C++20, which the program already relies on, since `SurfaceState` has a defaulted `operator==`. The function comes with `<vector>`, which `RecordingSurface.h` already includes.

As an example, take three recorded fills whose `x1` values are 105, 85 and 2985. The present loop skips the first and pushes the other two, so `textBars` has size 2 with 85 in front. `CallsOnPage(Op::BoxFill)` copies all three, erases the one at 105, and returns the same two in the same order. The `ASSERT_EQ(textBars.size(), 2u)` that follows and the indexed checks after it keep their meaning.

The third copy is in `OptionMarksAndRingsOnScreen`. It fetches all text calls and runs `std::find_if` twice, with lambdas that differ only in the letter "S" or "K", then compares each iterator with `texts.end()`. `TextCalls` returns the text calls that read exactly the given string, and the test uses the first of them. An empty result is the equivalent of reaching `texts.end()`, so `ASSERT_FALSE(s.empty())` guards the checks just as `ASSERT_NE` does now.

I considered returning a `std::optional` or a pointer instead of a vector. A pointer into the result of `CallsOf` would dangle, since `CallsOf` returns its vector by value, and an optional would hide the case where a text is drawn twice. A vector lets a later test check the count as well. I do not assert a count of one here, because the present test takes the first match and says nothing about further ones. For the option field at 1000, 1000 the first "S" must still be at x 1060 and y 1015, in Times New Roman.

The existing checks are what pin this work down, so I leave their expected values alone. The records given to the two mark tests stay number for number the same, because `CycleEveryMarkBackToTheFirstPicture` depends on what is on the card. The size check on the bars would catch a filter that keeps the opening fill, and the checks on "S" and "K" would catch a search that matches the wrong text. No new test case is needed for functions that only these tests use.

I stop at these three steps. Other short set-up lines in the tests, such as giving a format its code, say at a glance what that test is about, and hiding them would make the tests harder to read. The three steps I move are different: a mistake in one copy, such as a forgotten reread of the settings or a changed 105, would not be obvious from reading the test that contains it.

@@ -84,13 +84,20 @@
         recorder.Forget();
         renderer.Render(Request(RenderTarget::Screen), recorder);
     }
-    // The boxes drawn, less the invisible one that starts every printed page.
-    std::vector<RecordingSurface::Call> Boxes() const {
-        std::vector<RecordingSurface::Call> boxes;
-        for (const auto& call : recorder.CallsOf(Op::Box))
-            if (call.x1 != 105)
-                boxes.push_back(call);
-        return boxes;
+    // The recorded calls of one kind, less the invisible one at x 105 that starts every printed
+    // page.
+    std::vector<RecordingSurface::Call> CallsOnPage(Op op) const {
+        std::vector<RecordingSurface::Call> calls = recorder.CallsOf(op);
+        std::erase_if(calls, [](const auto& call) { return call.x1 == 105; });
+        return calls;
+    }
+    // The boxes drawn on the page itself.
+    std::vector<RecordingSurface::Call> Boxes() const { return CallsOnPage(Op::Box); }
+    // The text calls that read exactly text, in the order they were drawn.
+    std::vector<RecordingSurface::Call> TextCalls(const std::string& text) const {
+        std::vector<RecordingSurface::Call> calls = recorder.CallsOf(Op::Text);
+        std::erase_if(calls, [&](const auto& call) { return call.text != text; });
+        return calls;
     }
     void RecordPaper(double pageHeight = 7200) {
         recorder.Forget();
@@ -162,6 +169,22 @@
         }
     }
 
+    // Gives format a data root of its own with one card of the given front records, opens that
+    // card and cycles every mark on it.
+    void CycleMarksOfCard(const RenderFormat& format, const std::vector<std::string>& records) {
+        // The root is deleted with this object, so it has to outlive the cycles below.
+        TempDir root;
+        MakeRenderRoot(root.Path(), {format});
+        // The settings are read again only after the paths point at the new root, and formats is
+        // replaced so Open's slot 0 matches it.
+        ctx.paths = Paths::ForRoot(root.Path());
+        ASSERT_TRUE(ctx.ReadSystemSettings());
+        WriteCardPage(root.Path(), format, "card", false, records);
+        formats = {format};
+        Open(0, "card");
+        CycleEveryMarkBackToTheFirstPicture("style " + std::to_string(format.checkStyle));
+    }
+
     TempDir dir;
     std::vector<RenderFormat> formats;
     ScriptedPrompter prompter;
@@ -611,17 +634,16 @@
           RecordLine(24, {2000, 2000, 1, 1, 10, 0}, "K"),
           RecordLine(16, {3000, 3000, 100, 4, 0, 0})});
     RecordScreen();
-    auto texts = recorder.CallsOf(Op::Text);
-    auto s = std::find_if(texts.begin(), texts.end(), [](auto& c) { return c.text == "S"; });
-    ASSERT_NE(s, texts.end());
+    const auto s = TextCalls("S");
+    ASSERT_FALSE(s.empty());
     // The option mark "S" sits 60 twips in from the field's left edge and 15 below its top.
-    EXPECT_EQ(s->x1, 1000 + 30 + 30);
-    EXPECT_EQ(s->y1, 1015);
-    EXPECT_EQ(s->state.fontName, "Times New Roman");
-    auto k = std::find_if(texts.begin(), texts.end(), [](auto& c) { return c.text == "K"; });
-    ASSERT_NE(k, texts.end());
-    EXPECT_EQ(k->state.fontName, "Arial");
-    EXPECT_TRUE(k->state.fontBold);
+    EXPECT_EQ(s[0].x1, 1000 + 30 + 30);
+    EXPECT_EQ(s[0].y1, 1015);
+    EXPECT_EQ(s[0].state.fontName, "Times New Roman");
+    const auto k = TextCalls("K");
+    ASSERT_FALSE(k.empty());
+    EXPECT_EQ(k[0].state.fontName, "Arial");
+    EXPECT_TRUE(k[0].state.fontBold);
     auto circles = recorder.CallsOf(Op::Circle);
     ASSERT_EQ(circles.size(), 2u);
     // ACBL rings are larger and higher: the letter's ring (45, 97, 82) becomes (45, 82, 97).
@@ -691,20 +713,11 @@
         format.checkStyle = style;
         format.frontBase = {RecordLine(5, {900, 900, 4000, 4000, 1, 0}),
                             RecordLine(2, {1000, 2600, 3000, 240, 0, 0}, "base text")};
-        // Each style gets its own data root. The paths and settings are reread, and formats is
-        // replaced so Open's slot 0 matches it.
-        TempDir other;
-        MakeRenderRoot(other.Path(), {format});
-        ctx.paths = Paths::ForRoot(other.Path());
-        ASSERT_TRUE(ctx.ReadSystemSettings());
-        WriteCardPage(
-            other.Path(), format, "card", false,
+        CycleMarksOfCard(
+            format,
             {RecordLine(3, {1200, 1200, 0, 0, 0, 240}), RecordLine(4, {2500, 1400, 0, 0, 150, 2}),
              RecordLine(5, {3000, 1200, 800, 300, 0, 0}), RecordLine(18, {1200, 2000, 0, 0, 0, 0}),
              RecordLine(23, {2000, 2000, 300, 250, 0, 0})});
-        formats = {format};
-        Open(0, "card");
-        CycleEveryMarkBackToTheFirstPicture("style " + std::to_string(style));
     }
 }
 
@@ -719,20 +732,13 @@
         for (int32_t y = 900; y <= 3000; y += 45)
             format.frontBase.push_back(RecordLine(12, {500, 6500, y, y, 1, 0}));
         format.frontBase.push_back(RecordLine(2, {2300, 1300, 1000, 240, 5, 0}, "1NT"));
-        TempDir other;
-        MakeRenderRoot(other.Path(), {format});
-        ctx.paths = Paths::ForRoot(other.Path());
-        ASSERT_TRUE(ctx.ReadSystemSettings());
-        WriteCardPage(
-            other.Path(), format, "card", false,
+        CycleMarksOfCard(
+            format,
             {RecordLine(1, {1300, 1000, 400, 150, 0, 0}), RecordLine(3, {1200, 1200, 0, 0, 0, 240}),
              RecordLine(4, {2500, 1400, 0, 0, 150, 2}), RecordLine(5, {3000, 1200, 800, 300, 0, 0}),
              RecordLine(18, {1200, 2000, 0, 0, 0, 0}), RecordLine(18, {1600, 2000, 0, 1, 0, 0}),
              RecordLine(23, {2000, 2000, 300, 250, 0, 0}),
              RecordLine(24, {4500, 1220, 0, 0, 10, 2}, "K")});
-        formats = {format};
-        Open(0, "card");
-        CycleEveryMarkBackToTheFirstPicture("style " + std::to_string(style));
     }
 }
 
@@ -783,12 +789,8 @@
     Build({format});
     Card({RecordLine(2, {3000, 1000, 2000, 240, 0, 0}, "card")});
     RecordPaper(20000);
-    auto bars = recorder.CallsOf(Op::BoxFill);
-    std::vector<RecordingSurface::Call> textBars;
-    // As in Boxes, the page's opening fill at x 105 is left out.
-    for (const auto& bar : bars)
-        if (bar.x1 != 105)
-            textBars.push_back(bar);
+    // As in Boxes, the page's opening fill is left out.
+    const auto textBars = CallsOnPage(Op::BoxFill);
     ASSERT_EQ(textBars.size(), 2u);
     // p is one pixel in twips.
     const int p = 15;
